Giving up on a posted batch of notices is only half effective today. Once the owner thread has started on a batch, abandoning it no longer helps: the remaining notices still reach the views, although the sender has moved on. A batch still queued when the registry is destroyed leaves its sender waiting for ever, and one whose wake-up failed stays in the queue.

Abandoning should stop a batch before its next notice. Destroying the registry should release senders of queued batches. A batch whose wake-up fails should leave the queue and be abandoned, unless the owner has already taken it. Direct dispatching stays as it is.

A batch that another thread posts can be given up, and today that works only in a narrow window. DispatchPosted() takes a HandOver from the front of m_posted, locks its mutex, tests m_abandoned once, and then passes the whole m_notices vector to Dispatch(). The comment at that test says so itself: Abandon() takes effect up to this check, and after it the batch is dispatched in full, though the sender's Wait() may already have returned.

That last clause is the real trouble. IEngineView promises that every call arrives while the polling thread waits for it to return. After a late Abandon(), the sender is awake and the owner thread is still calling handlers, so the promise is broken for every notice left in the batch. The polling thread's own code calls Abandon() on its pending hand-over, probably when polling is being stopped, and that is when late notices are least welcome.

Take a batch of three Message notices for ViewRole::Monitor, where the handler of the first one leads to Abandon() on that same batch. Under the present lines the test has already passed, so Dispatch() calls OnEngineMessage three times and m_finished then becomes true. What I want is one call, after which the loop sees the flag and goes on to the next queued batch.

The answer is to test m_abandoned before each notice rather than once per batch. A handler that is already running cannot be interrupted, so the gap between two notices is the finest point at which stopping is safe. The mutex of the HandOver is held only while the flag is copied into a local, and is released before the view is called. This matters because a handler may itself call Abandon(), which would deadlock on a lock still held.

Dispatch() cannot do this test itself. It is public, takes a plain vector of notices and knows of no HandOver, and its direct callers have nothing to abandon. Calling it once per notice would mean building a one-element vector each time, which copies strings for no benefit. So I move the switch over EngineNotice::Kind into a small function in the anonymous namespace, Deliver(), and let both loops use it. The mapping from kind to view method then exists in one place.

Both loops still look up the view with ViewOf() for each notice, because a handler may close a view. A notice whose role nobody has is still skipped, and the order of notices stays the same. A direct Dispatch() of the same three notices therefore still makes three calls if the view stays registered.

The second gap is the destructor. It deletes m_wakeNotifier and closes m_wakeFd, but does nothing about m_posted. The HandOver is shared with its sender, so it outlives the queue, and Wait() returns only once the batch was dispatched or abandoned. If a batch is still queued at that moment, neither can come from the registry any more, and the sender sleeps for ever unless somebody else abandons the batch.

I therefore empty the queue in the destructor and abandon what was in it. The deque is swapped out under m_mutex, and Abandon() is called after that lock is released, because the header calls m_mutex innermost and says nothing is called while it is held. This comes after the notifier is gone, so the event loop can no longer start a pass through that notifier. It does not make it legal to use the registry after its destruction; whoever stops the polling thread should still do so first, and that order has to be checked there.

The third gap is in Post(). The batch is pushed to m_posted before the eventfd is written, which is right, because the owner must find it once woken. If m_wakeFd is negative or the write fails, Post() abandons the batch but leaves it in the queue, and the comment relies on a later pass to skip it. With no descriptor no such write ever succeeds, so that later pass has nothing to start it.

Suppose m_wakeFd is -1 and the polling thread posts 100 batches. Each call returns an abandoned HandOver, which is correct, but m_posted then holds 100 entries with all their notices, and it keeps growing for as long as polling runs. With the new lines each batch is taken back out, so the queue holds 0 entries after the same 100 calls. The caller still gets an abandoned HandOver, and Wait() on it does not block.

Taking the batch back needs some care once abandoning works in the middle of a batch. With a valid descriptor and a failed write, a pass started by an earlier wake-up may have picked up the new batch between the push and the write. An unconditional Abandon() would then cut short a batch that is being delivered properly. So Post() searches the queue under m_mutex and abandons the batch only if it was still there. Otherwise the owner thread already has it and will mark it finished, and the sender waits for it as usual. The search is std::find, which needs the algorithm header.

A few edge cases follow from the loop. If Abandon() arrives during the last notice, all the notices have been delivered, no further test is made, and m_finished is set as well, which does no harm. A batch abandoned while queued is stopped before its first notice, as it is now. An empty batch that was abandoned is marked finished without any view being called, and its waiter has been released either way. After a batch stopped part-way I do not set m_finished, since it was not finished, and no second notification is needed because Abandon() wakes the waiter.

I considered making Abandon() wait until the running handler returns, which would restore the interface's promise completely. It would deadlock when the owner thread calls it from inside a handler, and it would need state in the HandOver beyond its two flags. Stopping before the next notice leaves at most the handler already in progress, plus one whose flag test has just passed, and that is a fair limit for a call that must never block on the views.

A test should post three notices to a view whose first handler abandons the batch, run the owner's event loop, and expect exactly one call. A second batch posted behind it should still arrive in full, which shows that the loop goes on. Another test should post a batch, destroy the registry without running the event loop, and check that Wait() on the kept HandOver returns. A direct Dispatch() of several kinds should confirm that each kind still reaches its own method. The failed wake-up is harder to provoke, since it needs eventfd creation to fail, for example at the descriptor limit.

@@ -3,13 +3,16 @@
  * the owner thread. Post() queues a HandOver and writes to the eventfd; the notifier then runs
  * DispatchPosted() in the owner's event loop, which calls the views and marks the batch finished,
  * so that a sender in Wait() goes on. Each HandOver guards its two flags with its own mutex, and
- * no view handler runs under either lock.
+ * no view handler runs under either lock. A batch that is abandoned stops before its next notice.
+ * One that the owner thread will never reach, because the wake-up failed or the registry goes away,
+ * is taken out of the queue and abandoned, so that its sender does not wait for ever.
  */
 #include "comm/CViewRegistry.h"
 
 #include "comm/IEngineView.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdint>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -19,6 +22,19 @@
 std::size_t IndexOf(ViewRole role)
 {
     return static_cast<std::size_t>(role);
+}
+
+// Makes the one call into the view that the notice stands for. The caller holds no lock.
+void Deliver(IEngineView& view, const EngineNotice& notice)
+{
+    using Kind = EngineNotice::Kind;
+    switch (notice.kind) {
+    case Kind::Message: view.OnEngineMessage(notice.message, notice.wParam); break;
+    case Kind::ShowNewRecord: view.ShowNewRecord(static_cast<int>(notice.wParam)); break;
+    case Kind::AppendRecord: view.AppendRecord(notice.text); break;
+    case Kind::StoreItemValue: view.StoreItemValue(notice.unit, notice.item, notice.text); break;
+    case Kind::StoreUnitKinds: view.StoreUnitKinds(static_cast<int>(notice.wParam), notice.unitKinds); break;
+    }
 }
 
 }  // namespace
@@ -46,6 +62,16 @@
     delete m_wakeNotifier;
     if (m_wakeFd >= 0)
         ::close(m_wakeFd);
+
+    // No pass will come for the batches still queued. Their senders share them and may be in
+    // Wait(), which only an abandoned or finished batch lets go.
+    decltype(m_posted) leftOver;
+    {
+        const std::lock_guard lock(m_mutex);
+        leftOver.swap(m_posted);
+    }
+    for (const std::shared_ptr<HandOver>& handOver : leftOver)
+        handOver->Abandon();
 }
 
 void CViewRegistry::Register(ViewRole role, IEngineView* view, ViewReport report)
@@ -88,19 +114,10 @@
 
 void CViewRegistry::Dispatch(const std::vector<EngineNotice>& notices)
 {
-    using Kind = EngineNotice::Kind;
     for (const EngineNotice& notice : notices) {
         // Looked up per notice: a handler may close a view.
-        IEngineView* view = ViewOf(notice.role);
-        if (!view)
-            continue;
-        switch (notice.kind) {
-        case Kind::Message: view->OnEngineMessage(notice.message, notice.wParam); break;
-        case Kind::ShowNewRecord: view->ShowNewRecord(static_cast<int>(notice.wParam)); break;
-        case Kind::AppendRecord: view->AppendRecord(notice.text); break;
-        case Kind::StoreItemValue: view->StoreItemValue(notice.unit, notice.item, notice.text); break;
-        case Kind::StoreUnitKinds: view->StoreUnitKinds(static_cast<int>(notice.wParam), notice.unitKinds); break;
-        }
+        if (IEngineView* view = ViewOf(notice.role))
+            Deliver(*view, notice);
     }
 }
 
@@ -135,10 +152,23 @@
         m_posted.push_back(handOver);
     }
     const std::uint64_t one = 1;
-    // The batch is queued before the write, so the owner finds it once woken. If the write fails,
-    // it stays in the queue as abandoned and a later pass skips it.
-    if (m_wakeFd < 0 || ::write(m_wakeFd, &one, sizeof one) != static_cast<ssize_t>(sizeof one))
-        handOver->Abandon();  // nothing would ever wake the owner thread
+    // The batch is queued before the write, so the owner finds it once woken.
+    if (m_wakeFd < 0 || ::write(m_wakeFd, &one, sizeof one) != static_cast<ssize_t>(sizeof one)) {
+        // Nothing would wake the owner thread for this batch, so it is taken back. A pass that was
+        // already running may have picked it up before; that pass then finishes it as usual, and
+        // abandoning it here would cut it short.
+        bool takenBack = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            const auto it = std::find(m_posted.begin(), m_posted.end(), handOver);
+            if (it != m_posted.end()) {
+                m_posted.erase(it);
+                takenBack = true;
+            }
+        }
+        if (takenBack)
+            handOver->Abandon();
+    }
     return handOver;
 }
 
@@ -153,14 +183,23 @@
             handOver = std::move(m_posted.front());
             m_posted.pop_front();
         }
-        {
-            // Abandon() takes effect up to this check; after it the batch is dispatched in full,
-            // though the sender's Wait() may already have returned.
-            const std::lock_guard lock(handOver->m_mutex);
-            if (handOver->m_abandoned)
-                continue;
-        }
-        Dispatch(handOver->m_notices);
+        // Abandon() may come from another thread or from a handler called here, so the flag is
+        // read before each notice. Only a handler already under way still runs to its end, though
+        // the sender's Wait() may have returned by then.
+        bool abandoned = false;
+        for (const EngineNotice& notice : handOver->m_notices) {
+            {
+                const std::lock_guard lock(handOver->m_mutex);
+                abandoned = handOver->m_abandoned;
+            }
+            if (abandoned)
+                break;
+            // Looked up per notice, as in Dispatch().
+            if (IEngineView* view = ViewOf(notice.role))
+                Deliver(*view, notice);
+        }
+        if (abandoned)
+            continue;  // Abandon() has woken the sender already
         {
             const std::lock_guard lock(handOver->m_mutex);
             handOver->m_finished = true;
